Loading a frame table silently changes data it cannot use. A bad keyframe number, event code or attack value becomes 0, and a character's unusable move range is skipped, so someone editing a table sees wrong behaviour in a fight with no hint of the cause.

When the environment variable FRAME_TABLE_REPORT is set and not empty, a table that loads should print how many values of each kind were zeroed, how many ranges with both numbers above 0 were skipped, where the first of each is, and how many frames did not fit. Otherwise loading and its output stay as they are.

The loaders are deliberately forgiving. In `Read_Frames`, a keyframe number that `Keyframe_In_Banks` refuses is stored as 0, and events and attack values go through `Checked_Event` and `Checked_Attack` before they reach the timeline. That keeps the rest of the program safe, but the number from the file is forgotten as soon as the checked one is stored. Nobody who edits a table can learn from the program that a value was rejected.

Move ranges have the same problem. In the character table, a pair that fails `usable` simply does not reach `Set_Move_Range` or `Set_Move_Range_Alt`, so the move keeps whatever range it had before. To the person who typed the range, the new animation just never plays. The one complaint the parsers make near these lines is that `max_frame` is too large, and it does not say how many frames are lost.

What I want is a report of the differences between the file and what was stored, available on request. It cannot be printed by default. One of the tests checks the shipped tables through a helper called `Loads_Quietly`, and another looks at the line ends of messages from `Parse_Preload_Table`. Shipped tables may well contain odd values that have always been zeroed without harm, so unconditional output would probably disturb those checks and clutter a normal run.

The switch therefore has to come from outside the call. An extra parameter on the load functions would change declarations that several callers share, and someone editing tables has no source to change anyway. An environment variable suits that person: it needs no rebuild and it reaches both loaders. I treat an empty string as unset, because some shells make it easier to blank a variable than to remove it.

I considered printing each bad value where it is found. One wrong count or a shifted block could then produce thousands of lines, and the useful one would be lost among them. A count plus the first occurrence is enough to open the file at the right place, fix it and load again. So `Replaced_Values` keeps a count, the first value and its frame, and `Skipped_Ranges` keeps a count and the first move with its two numbers.

The numbers have to be the ones in the file. For keyframes this matters, because the loop adds `keyframe_base` before checking. Suppose a character table holds 9000 in its frame 12, `keyframe_base` is 400, and `Keyframe_In_Banks` refuses the sum 9400. Today the timeline gets 0 and nothing is said. With the report on, the timeline still gets 0, and the line reads "1 keyframe numbers stored as 0, first 9000 in frame 12", because I subtract the base again before recording. Printing 9400 would send the reader looking for a number the file does not contain.

Frame numbers follow the same rule. `Read_Frames` writes to `first + j`, but I record `j`, which counts from 0 within the file. A position on the combined timeline would depend on how many shared frames were loaded first, so it would be of little use to someone looking at one table.

For events and attack values, the simplest reliable test is to compare the checked value with the one read. If they differ, the check replaced it. This avoids repeating the limits in a second place, where they could drift apart, and it leaves a value that is genuinely 0 out of the count. The same comparison also keeps an accepted -1 attack marker out of the report, since such a value is stored unchanged.

Frames that fall off the timeline need care. The loops still have to read their values so the cursor reaches the next block, but nothing from them is stored, so calling them zeroed would be misleading. I record a value only after `on_timeline(j)` has passed. In the event loop that means reading the number first, then skipping, then checking. The lost frames get their own figure, `first + frames - timeline_frame_count` held at 0 or above, which also covers the case where the first frame already lies past the end.

Not every unused range is a mistake. `usable` refuses a pair with either number at 0 or below, and that is most likely how a table says the character has no such move of its own. Reporting those would bury the real errors. I count a refused pair only when both numbers are above 0, which leaves exactly two reasons: the last frame comes before the first, or the range runs past the timeline.

As an example, take move 37 in the first table with the pair 120 and 90. `usable(120, 90)` is false because 90 is less than 120, so today `Set_Move_Range` is not called and the load still returns 1. Under the new behaviour the call is still not made and the result is still 1, but with the variable set the output says that 1 range of table A was skipped, first 120..90 of move 37. A pair of 0 and 0 stays unmentioned.

The shared table stores its ranges without this kind of test, so its report only ever concerns frame values and dropped frames. Both parsers print the report straight after `Read_Frames`, under the names `Load_Preload_Table` and `Load_Character_Table` that the existing size messages use, and with the same "\r\n" endings. A file that is refused returns before that point, and the callers already print a table error when they get 0.

The cost when the variable is unset is small: a few integer comparisons per frame and one `std::getenv` call per table. A table with nothing to report prints nothing even when the variable is set. That keeps the output short, although a misspelled variable name then looks the same as a clean table.

A test should build a small character table with one bad event, one reversed range and one pair of zeros, then capture the output with the variable unset, empty and set. The first two runs must print nothing new, and the third must give one line for the event and one for the range. The timeline contents and the return value should be equal in all three runs. A second case should use a nonzero keyframe base and check that the printed keyframe is the file's own number, and a third should overrun the timeline with bad values in the lost frames and check that only the dropped count mentions them.

@@ -2,6 +2,7 @@
 // timeline, and the one guarded way to read the timeline.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "assets/assets.h"
@@ -36,19 +37,90 @@
     return usable ? value : 0;
 }
 
+// With this environment variable set to anything but an empty string, each
+// table that loads prints what was not stored as the file has it.
+constexpr const char* report_variable = "FRAME_TABLE_REPORT";
+
+// The values of one kind that were stored as 0: how many, and the first one
+// as the file has it, with its file frame.
+struct Replaced_Values {
+    int count = 0;
+    int first_value = 0;
+    int first_frame = 0;
+
+    void Add(std::int64_t frame, int value) {
+        if (count++ > 0) return;
+        first_value = value;
+        first_frame = static_cast<int>(frame);
+    }
+};
+
+// The ranges of one move table that a character's file sets but that cannot
+// be used: how many, and the first one with its move.
+struct Skipped_Ranges {
+    int count = 0;
+    int move = 0;
+    int first = 0;
+    int last = 0;
+
+    void Add(int skipped_move, int skipped_first, int skipped_last) {
+        if (count++ > 0) return;
+        move = skipped_move;
+        first = skipped_first;
+        last = skipped_last;
+    }
+};
+
+struct Table_Report {
+    Replaced_Values keyframes;
+    Replaced_Values events;
+    Replaced_Values attacks;
+    Skipped_Ranges ranges;
+    Skipped_Ranges ranges_alt;
+    int frames_cut = 0;
+};
+
+void Print_Replaced(const char* loader, const char* file_name, const char* kind, const Replaced_Values& values) {
+    if (values.count == 0) return;
+    std::printf("%s REPORT(%s): %d %s stored as 0, first %d in frame %d\r\n", loader, file_name, values.count, kind,
+                values.first_value, values.first_frame);
+}
+
+void Print_Skipped(const char* loader, const char* file_name, const char* table, const Skipped_Ranges& ranges) {
+    if (ranges.count == 0) return;
+    std::printf("%s REPORT(%s): %d ranges of table %s skipped, first %d..%d of move %d\r\n", loader, file_name,
+                ranges.count, table, ranges.first, ranges.last, ranges.move);
+}
+
+void Print_Report(const char* loader, const char* file_name, const Table_Report& report) {
+    const char* const setting = std::getenv(report_variable);
+    if (setting == nullptr || *setting == '\0') return;
+    Print_Replaced(loader, file_name, "keyframe numbers", report.keyframes);
+    Print_Replaced(loader, file_name, "event codes", report.events);
+    Print_Replaced(loader, file_name, "attack values", report.attacks);
+    Print_Skipped(loader, file_name, "A", report.ranges);
+    Print_Skipped(loader, file_name, "B", report.ranges_alt);
+    if (report.frames_cut > 0) {
+        std::printf("%s REPORT(%s): %d frames past the timeline dropped\r\n", loader, file_name, report.frames_cut);
+    }
+}
+
 // Reads `frames` frames of the four blocks; file frame j goes to timeline
 // frame `first` + j while that lies on the timeline. A keyframe number that
 // is not in the banks, or an event or attack value with no meaning, is
-// stored as 0. Events come before attack values on file, so each attack
-// value is checked against its own frame's event.
-void Read_Frames(Byte_Cursor& cursor, int player, int first, std::int64_t frames, int keyframe_base) {
+// stored as 0 and entered in `report`. Events come before attack values on
+// file, so each attack value is checked against its own frame's event.
+void Read_Frames(Byte_Cursor& cursor, int player, int first, std::int64_t frames, int keyframe_base,
+                 Table_Report& report) {
+    report.frames_cut = static_cast<int>(std::max(first + frames - timeline_frame_count, std::int64_t{0}));
     auto& timeline = motion_timeline[player];
     auto on_timeline = [&](std::int64_t j) { return first + j < timeline_frame_count; };
     for (std::int64_t j = 0; j < frames; ++j) {
         const int keyframe = cursor.S16() + keyframe_base;
         if (!on_timeline(j)) continue;
-        timeline[first + j].timeline_keyframe =
-            Keyframe_In_Banks(player, keyframe) ? static_cast<std::int16_t>(keyframe) : std::int16_t{0};
+        const bool in_banks = Keyframe_In_Banks(player, keyframe) != 0;
+        if (!in_banks) report.keyframes.Add(j, keyframe - keyframe_base);
+        timeline[first + j].timeline_keyframe = in_banks ? static_cast<std::int16_t>(keyframe) : std::int16_t{0};
     }
     for (std::int64_t j = 0; j < frames; ++j) {
         Root_Offset root;
@@ -58,14 +130,18 @@
         if (on_timeline(j)) timeline[first + j].timeline_root = root;
     }
     for (std::int64_t j = 0; j < frames; ++j) {
-        const std::int16_t event = Checked_Event(cursor.S16());
-        if (on_timeline(j)) timeline[first + j].timeline_event = event;
+        const std::int16_t file_event = cursor.S16();
+        if (!on_timeline(j)) continue;
+        const std::int16_t event = Checked_Event(file_event);
+        if (event != file_event) report.events.Add(j, file_event);
+        timeline[first + j].timeline_event = event;
     }
     for (std::int64_t j = 0; j < frames; ++j) {
         const std::int16_t attack = cursor.S16();
         if (!on_timeline(j)) continue;
         Timeline_Frame& frame = timeline[first + j];
         frame.timeline_attack = Checked_Attack(attack, frame.timeline_event);
+        if (frame.timeline_attack != attack) report.attacks.Add(j, attack);
     }
 }
 
@@ -105,7 +181,9 @@
     if (last_frame >= timeline_frame_count) {
         std::printf("Load_Preload_Table ERROR(%s): max_frame is too large!!!\r\n", file_name);
     }
-    Read_Frames(header, player, 0, std::int64_t{last_frame} + 1, 0);
+    Table_Report report;
+    Read_Frames(header, player, 0, std::int64_t{last_frame} + 1, 0, report);
+    Print_Report("Load_Preload_Table", file_name, report);
     fighters[player].preload_last_frame = std::min(last_frame, timeline_frame_count - 1);
     return 1;
 }
@@ -125,21 +203,32 @@
     auto usable = [&](int first, int last) {
         return first > 0 && last > 0 && last >= first && last + base + 1 < timeline_frame_count;
     };
+    // A pair with a number below 1 sets no range, so it is not reported.
+    Table_Report report;
     Byte_Cursor cursor(data, size);
     for (int move = 0; move < move_table_entries; ++move) {
         const int first = cursor.S16();
         const int last = cursor.S16();
-        if (usable(first, last)) Set_Move_Range(player, move, first + base + 1, last + base + 1);
+        if (usable(first, last)) {
+            Set_Move_Range(player, move, first + base + 1, last + base + 1);
+        } else if (first > 0 && last > 0) {
+            report.ranges.Add(move, first, last);
+        }
     }
     for (int move = 0; move < move_table_entries; ++move) {
         const int a = cursor.S16();
         const int b = cursor.S16();
-        if (usable(a, b)) Set_Move_Range_Alt(player, move, a + base + 1, b + base + 1);
+        if (usable(a, b)) {
+            Set_Move_Range_Alt(player, move, a + base + 1, b + base + 1);
+        } else if (a > 0 && b > 0) {
+            report.ranges_alt.Add(move, a, b);
+        }
     }
     if (base + frames >= timeline_frame_count) {
         std::printf("Load_Character_Table ERROR(%s): max_frame is too large!!!\r\n", file_name);
     }
-    Read_Frames(header, player, base + 1, frames, keyframe_base);
+    Read_Frames(header, player, base + 1, frames, keyframe_base, report);
+    Print_Report("Load_Character_Table", file_name, report);
     return 1;
 }
 
